The shut down dialog is meant to grow so that captions fit in a font wider than the one its layout was made for, but it gets this wrong in several cases. A push button keeps its layout width, so a long caption is cut off. An ampersand that really shows on screen is not counted, and a prompt with line breaks is measured as one long line. When the form has given the window a place, the extra width all goes to the right. Captions should fit as drawn, and a grown window should stay centred where the form put it.

Refresh turns the layout's twips into pixels and then tries to protect captions from wide fonts. The lambda needed measures a caption, and place uses the result to widen the prompt, the run check box and the four choices. Each visible one of these can also push clientWidth out. The idea is sound, but the measurement does not match what the controls draw, and two consequences of growing are left out.

The first fault is the ampersand. The loop in needed copies every character except '&', whatever the control is. For a button that is right for a single '&', which marks a mnemonic, but "&&" draws one visible ampersand and is measured as none. A choice captioned "Save && close" shows "Save & close", yet the present lines measure the text without any ampersand. The only slack is Px(60), which is 4 pixels at 96 DPI, and an ampersand at 8 points is probably wider than that. The prompt is probably created with SS_NOPREFIX, which is worth confirming in CreateControls. In that case even a single '&' shows there and goes uncounted.

The second fault is line breaks. GetTextExtentPoint32A has no notion of lines, so a prompt of two lines is measured as their sum. With lines of 120 and 110 pixels the present code asks for at least 230 pixels plus the slack, and the window can become far wider than anything in it. The widest line, 120 pixels, is what matters.

Both faults come from imitating the text drawing by hand, so I prefer to let the system do the measuring. DrawTextA with DT_CALCRECT draws nothing and returns the rectangle it would use. With DT_SINGLELINE it follows the mnemonic rules of a one-line button, and with DT_NOPREFIX it counts '&' as it stands and honours line breaks. Teaching the loop about "&&" and newlines would also work, but it would keep a second copy of rules that the system already has. A small function in the unnamed namespace is enough, and the header does not have to change. The device context already has the dialog font selected when needed runs.

The third fault is the push buttons. The condition in place names the prompt, the check box and the choices, so IDOK, IDCANCEL and kIdHelp fall through with Px(p.Width), however long their captions are. Simply adding them to that condition is not enough, because a widened button could cover the next one in its row. I therefore compute each button's growth beyond its layout width and move a button right by the growth of the visible buttons that share its Top and have a smaller Left. Buttons stacked in a column have different Top values, so they do not move each other.

An example at 96 DPI makes this concrete. Suppose cmdYES has Left 120 and Width 1215, cmdNO has Left 1440 in the same row, and the caption of cmdYES measures 90 pixels. Today cmdYES is 81 pixels wide, so the caption is cut off. With the new lines it needs 90 plus Px(120) for the button's border plus Px(60), which is 102 pixels, so it grows by 21. It then ends at pixel 110, and cmdNO moves from pixel 96 to 117 and stays clear of it.

The window has to follow. For buttons I do not reuse the fixed Px(120) margin that the texts use, because a layout with a smaller right margin would then widen even when every caption fits. Instead clientWidth becomes at least Px(l.ClientWidth) plus the row's growth so far, which keeps the designed margin. With a ClientWidth of 4500 the example goes from 300 to 321 pixels. If every button caption fits, growth is zero and the buttons stay where they are.

The last fault is the position. When the form is Positioned, left is Px(m_form->Left) regardless of how far clientWidth has grown. The form probably works out that place from the layout's ClientWidth and the frame it gets from Metrics, so a grown window ends up off centre to the right. The branch without a place already centres on the real width and needs no change. I move left by half the growth, so a Left of 6000 twips gives 390 pixels in the example instead of 400.

That shift must not push the left edge off the screen, so it stops at 0. A form that deliberately gives a negative Left has to keep it, which is why the result is also limited to the form's own place. With no growth, both limits give exactly the present value. A hidden button counts as zero growth, so it neither moves its neighbours nor widens the window.

A test needs a real window, since all of this is done through user32. It should pin down that "Save && close" is measured with one ampersand, that a two-line prompt asks for its wider line, and that a long cmdYES caption moves cmdNO by the same number of pixels. It should also check that a layout whose captions all fit keeps its sizes and its place, and that a Left near 0 stops at the screen's edge.

@@ -22,6 +22,15 @@
     DLGTEMPLATE Header;
     WORD Menu = 0, Class = 0, Title = 0;
 };
+
+// The pixels a caption takes as its control draws it: a button draws one line
+// and reads '&' as the mark of a mnemonic ("&&" shows one); the prompt shows
+// every '&' as it stands and breaks its lines, so its widest line counts.
+int CaptionWidth(HDC dc, const std::string& caption, bool isButton) {
+    RECT text{0, 0, 0, 0};
+    DrawTextA(dc, caption.c_str(), -1, &text, DT_CALCRECT | (isButton ? DT_SINGLELINE : DT_NOPREFIX));
+    return static_cast<int>(text.right - text.left);
+}
 
 }  // namespace
 
@@ -91,28 +100,39 @@
     if (!m_hwnd || !m_form) return;
     const ShutDownDialogLayout& l = m_form->Layout;
     SetWindowTextA(m_hwnd, l.Caption.c_str());
-    // Texts and choices run on as far as their captions need, and the window
-    // grows with them, so that no caption is cut off in a font wider than the
-    // one the places were made for.
+    // Texts, choices and buttons run on as far as their captions need (a button
+    // moves the ones to its right in its row), and the window grows with them,
+    // so that none of them is cut off in a font wider than the one the places
+    // were made for.
     HDC dc = GetDC(m_hwnd);
     HGDIOBJ old = SelectObject(dc, m_font);
     int clientWidth = Px(l.ClientWidth);
-    auto needed = [&](const DialogPlace& p, int glyph) {
-        SIZE extent{};
-        std::string caption;
-        for (char c : p.Caption)
-            if (c != '&') caption += c;
-        GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-        return static_cast<int>(glyph + extent.cx + Px(60));
+    auto needed = [&](const DialogPlace& p, int glyph, bool isButton) {
+        return glyph + CaptionWidth(dc, p.Caption, isButton) + Px(60);
+    };
+    // How much wider than its place a push button has to be, its border included.
+    auto growth = [&](const DialogPlace& p) {
+        return p.Visible ? std::max<int>(0, needed(p, Px(120), true) - Px(p.Width)) : 0;
     };
     auto place = [&](int id, const DialogPlace& p) {
         HWND control = GetDlgItem(m_hwnd, id);
-        int width = Px(p.Width);
-        if (id == kIdPrompt || id == kIdRunAmbrel || (id >= kIdOption0 && id < kIdOption0 + 4)) {
-            width = std::max<int>(width, needed(p, id == kIdPrompt ? 0 : GetSystemMetrics(SM_CXMENUCHECK) + Px(90)));
-            if (p.Visible) clientWidth = std::max(clientWidth, Px(p.Left) + width + Px(120));
+        int left = Px(p.Left), width = Px(p.Width);
+        if (id == kIdPrompt) {
+            width = std::max<int>(width, needed(p, 0, false));
+            if (p.Visible) clientWidth = std::max(clientWidth, left + width + Px(120));
+        } else if (id == kIdRunAmbrel || (id >= kIdOption0 && id < kIdOption0 + 4)) {
+            width = std::max<int>(width, needed(p, GetSystemMetrics(SM_CXMENUCHECK) + Px(90), true));
+            if (p.Visible) clientWidth = std::max(clientWidth, left + width + Px(120));
+        } else if (id != kIdImage) {
+            int shift = 0;
+            for (const DialogPlace* other : {&l.cmdYES, &l.cmdNO, &l.cmdHelp})
+                if (other->Top == p.Top && other->Left < p.Left) shift += growth(*other);
+            left += shift;
+            width += growth(p);
+            // The margin to the right of the row stays the layout's own.
+            if (p.Visible) clientWidth = std::max(clientWidth, Px(l.ClientWidth) + shift + growth(p));
         }
-        SetWindowPos(control, nullptr, Px(p.Left), Px(p.Top), width, Px(p.Height), SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(control, nullptr, left, Px(p.Top), width, Px(p.Height), SWP_NOZORDER | SWP_NOACTIVATE);
         if (id != kIdImage) SetWindowTextA(control, p.Caption.c_str());
         ShowWindow(control, p.Visible ? SW_SHOWNA : SW_HIDE);
     };
@@ -138,7 +158,11 @@
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     int left = 0, top = 0;
     if (m_form->Positioned) {
-        left = Px(m_form->Left);
+        // The form's place is for the layout's width: a window that has grown
+        // keeps its middle there, as far as the screen's left edge allows.
+        const int placed = Px(m_form->Left);
+        const int grown = clientWidth - Px(l.ClientWidth);
+        left = std::min<int>(placed, std::max<int>(0, placed - grown / 2));
         top = Px(m_form->Top);
     } else {
         // Where the system puts a dialog of its own: the middle of the screen.
